When a campaign map lacks a resource that a starting base needs, the level test reports it badly. The missing resource counts as a walk of 1e9 cells to cell 0, 0, so spiders are then checked around that corner, and the next level of the same kind is blamed for being easier. A missing resource should fail once for each base that needs it, by name and for that level, with no invented position or distance. Maps that have their resources should be judged exactly as today, and tests should cover the missing case.

The per-base part of the campaign test asks NearestCell for the closest energy, water and ore, and then checks the walk and the spiders around the cell it found. NearestCell starts with best at 1e9 and writes through the cell pointer only when some cell matches. When the map has no cell with the wanted codes, the function therefore returns 1e9 and leaves the caller's pair untouched.

The caller declares energyCell, waterCell and oreCell as default-constructed pairs, so an untouched one reads as 0, 0. That is a real cell of the field, and nothing marks it as a placeholder. The code after the search cannot tell a map with water in the corner from a map with no water at all, except by noticing an absurd distance.

Take an ANT base at 20, 20 in an ordinary battle against the AI, on a map without code 30. Today water is 1e9 and waterCell is 0, 0. EXPECT_LE(water, kReach) fails, which is right, but it prints a billion cells instead of saying that there is no water. The spider check then runs for 0, 0. With a spider in that corner, it adds a second failure about the water of base 20, 20 lying on a spider's ground, although there is no such water.

The damage also spreads beyond the level. The value goes into s.farthestFirstResource, which becomes 1e9. When the next level of the same parity is compared, a healthy walk of 12 gives 14 on the left of EXPECT_GE and 1e9 on the right, so that level fails as well. Somebody reading the output has to work out that the second level is fine and that only the first one needs repainting.

The cause is that absence is encoded as an ordinary number and an ordinary cell. I want NearestCell to return an std::optional holding the column, the row and the distance together in a small FoundCell struct. With no match there is then neither a distance to compare nor a cell to inspect, and the caller has to decide what absence means. The comparison stays a strict less-than, so among equally near cells the first one scanned still wins, as it does now.

A smaller remedy would be to keep the signature and test for 1e9 at the call site, or to start the pairs at -1, -1. Both leave a magic value that every later use has to remember, and the loop body already makes three such searches. Infinity in place of 1e9 would print better, but it would still reach the comparison between levels. The optional removes the false value at its source.

The three resources go through the same sequence: search, compare with kReach, compare the spider distance with kSpiderReach, and keep the longest walk. Adding a missing branch to each copy would triple it, so I put the sequence into CheckFirstResource, which takes the base, the resource name, the codes and the summary. It opens a SCOPED_TRACE with the name and the base position, so the messages keep the information that the streamed texts carry today.

The conditions on who needs what must not move. Energy is checked for each base that is not a BUG base. Water is checked in turret defence or for ANT, and ore in turret defence or for ROBOT. The present code computes needed as the larger of water and ore in defence and as the faction's own resource otherwise, which is exactly the set of resources those conditions select. Taking the maximum inside the helper therefore gives the same farthestFirstResource on a map where everything is present.

When the resource is missing, the helper records one failure such as "no water on the map", sets lacksFirstResource in the summary and returns. It leaves farthestFirstResource alone, so that field holds only walks that were really measured. If two bases on the same map both need water, each of them reports it, because each of them is unable to start.

The flag is needed because a partial maximum is not comparable either. If a level has energy at 5 cells and no water, its recorded walk of 5 could look like a sudden drop against a previous level at 20. I therefore compare the walks only when neither level lacks a resource. This lets nothing through, since a level with the flag set has already failed in the same test. The comparisons of neutral bases, spiders and spawns still run for every pair.

Level 0 needs a word of its own. Its limit of 8.0 cells on the farthest first resource fails today when something is missing, because 1e9 exceeds it. With only measured walks in the field, the limit alone could pass on an incomplete map. The helper has already failed the test by then, but I also state at that place that level 0 lacks nothing, so the claim that food and water are at the door stays complete where it is made.

The shipped maps presumably have all their resources, so running them exercises only the ordinary path. The edges need small fields set up by hand, and that is easy because BattleData exposes its grids publicly. Each of these tests assigns fresh 112 x 112 grids first, so it does not depend on what the loader or a reset leaves behind.

One test pins the search. On an empty field, water for a base at 20, 20 must be none. With code 30 painted at 0, 0, the search must find exactly that cell at hypot(20.5, 20.5), because the corner is a legitimate place and must not be confused with absence. Ore must still be none on that same field. A further water cell at 24, 20 must then win at hypot(3.5, 0.5), which shows that the nearest cell is chosen even when the corner is scanned first.

The other test pins the report. It places energy at 24, 20 and a spider at 0, 0, checks the energy normally, and then expects the water check to fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, requires exactly one failure containing the given text. The spider in the corner matters here, because a spider check on a made-up 0, 0 would add a second failure and break the expectation. Finally, the flag must be set and the recorded walk must still be that of the energy.

@@ -1,5 +1,8 @@
 // The campaign's maps as the game reads them from the built asset tree.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -30,22 +33,26 @@
     std::vector<Base> bases;
     int neutralBases = 0, spawns = 0, spiders = 0;
     double farthestFirstResource = 0;  // over the player's bases, the walk to the nearest needed resource
+    bool lacksFirstResource = false;   // some player's base needs a resource the map does not have
     engine::Grid2D<int> land, buildings;
 };
 
 // A spider turns on collectors this close to the ground it guards.
 constexpr double kSpiderReach = 15.0;
 
-double NearestCell(const Base& b, const std::set<int>& codes, std::pair<int, int>* cell = nullptr) {
-    double best = 1e9;
+struct FoundCell {
+    int c, r;
+    double distance;
+};
+
+// The cell nearest to the base with one of these resource codes; none when the map has no such cell.
+std::optional<FoundCell> NearestCell(const Base& b, const std::set<int>& codes) {
+    std::optional<FoundCell> best;
     for (int c = 0; c < 112; ++c)
         for (int r = 0; r < 112; ++r)
             if (codes.count(BattleData::tempResourcesArray(c, r))) {
                 double d = std::hypot(c - (b.c + 0.5), r - (b.r + 0.5));
-                if (d < best) {
-                    best = d;
-                    if (cell) *cell = {c, r};
-                }
+                if (!best || d < best->distance) best = FoundCell{c, r, d};
             }
     return best;
 }
@@ -58,6 +65,22 @@
             if (BattleData::tempArrayForSpecialItems(c, r) == 1)
                 best = std::min(best, std::hypot(c - cell.first, r - cell.second));
     return best;
+}
+
+// Checks a starting base's first load of one resource and notes the walk to it in the summary.
+// A resource the map does not have is reported by name: it has no cell and no walk to measure.
+void CheckFirstResource(const Base& b, const char* name, const std::set<int>& codes, LevelSummary& s) {
+    SCOPED_TRACE(std::string(name) + " of base " + std::to_string(b.c) + ", " + std::to_string(b.r));
+    std::optional<FoundCell> cell = NearestCell(b, codes);
+    if (!cell) {
+        ADD_FAILURE() << "no " << name << " on the map";
+        s.lacksFirstResource = true;
+        return;
+    }
+    EXPECT_LE(cell->distance, kReach);
+    // The first load must not lie on a spider's ground.
+    EXPECT_GE(NearestSpider({cell->c, cell->r}), kSpiderReach);
+    s.farthestFirstResource = std::max(s.farthestFirstResource, cell->distance);
 }
 
 BattleType ExpectedType(int id) {
@@ -122,22 +145,9 @@
         bool defence = s.type == BattleType::TURRET_DEFENCE;
         for (const Base& b : s.bases) {
             if (b.faction == Faction::BUG) continue;
-            std::pair<int, int> energyCell, waterCell, oreCell;
-            double energy = NearestCell(b, {10, 11}, &energyCell);
-            double water = NearestCell(b, {30}, &waterCell), ore = NearestCell(b, {20}, &oreCell);
-            // The first loads must not lie on a spider's ground.
-            EXPECT_GE(NearestSpider(energyCell), kSpiderReach) << "energy of base " << b.c << ", " << b.r;
-            EXPECT_LE(energy, kReach) << "base " << b.c << ", " << b.r;
-            if (defence || b.faction == Faction::ANT) {
-                EXPECT_LE(water, kReach) << "base " << b.c << ", " << b.r;
-                EXPECT_GE(NearestSpider(waterCell), kSpiderReach) << "water of base " << b.c << ", " << b.r;
-            }
-            if (defence || b.faction == Faction::ROBOT) {
-                EXPECT_LE(ore, kReach) << "base " << b.c << ", " << b.r;
-                EXPECT_GE(NearestSpider(oreCell), kSpiderReach) << "ore of base " << b.c << ", " << b.r;
-            }
-            double needed = defence ? std::max(water, ore) : (b.faction == Faction::ANT ? water : ore);
-            s.farthestFirstResource = std::max({s.farthestFirstResource, energy, needed});
+            CheckFirstResource(b, "energy", {10, 11}, s);
+            if (defence || b.faction == Faction::ANT) CheckFirstResource(b, "water", {30}, s);
+            if (defence || b.faction == Faction::ROBOT) CheckFirstResource(b, "ore", {20}, s);
             for (int c = 0; c < 112; ++c)
                 for (int r = 0; r < 112; ++r)
                     if (BattleData::tempArrayForBugCreators(c, r)) {
@@ -156,6 +166,7 @@
 
     // Level 0 is gentle: nothing guards the field and food and water are at the door.
     EXPECT_EQ(all[0].spiders, 0);
+    EXPECT_FALSE(all[0].lacksFirstResource);
     EXPECT_LE(all[0].farthestFirstResource, 8.0);
 
     // The campaign grows harder within each kind of battle: never fewer free bases to take,
@@ -170,13 +181,57 @@
                 EXPECT_GE(s.neutralBases, previous->neutralBases);
                 EXPECT_GE(s.spiders, previous->spiders);
                 EXPECT_GE(s.spawns, previous->spawns);
-                EXPECT_GE(s.farthestFirstResource + 2.0, previous->farthestFirstResource);
+                // A level that lacks a resource has failed above and has no full walk to compare.
+                if (!s.lacksFirstResource && !previous->lacksFirstResource) {
+                    EXPECT_GE(s.farthestFirstResource + 2.0, previous->farthestFirstResource);
+                }
             }
             previous = &s;
         }
     }
     EXPECT_GE(all[21].spawns, all[19].spawns);
     EXPECT_GE(all[21].neutralBases, all[20].neutralBases - 2);
+}
+
+TEST_F(CampaignLevels, SearchTellsAMissingResourceFromOneInTheCorner) {
+    BattleData::tempResourcesArray = engine::Grid2D<int>(112, 112, 0);
+    const Base base{20, 20, Faction::ANT};
+    EXPECT_FALSE(NearestCell(base, {30}).has_value());
+
+    // Cell 0, 0 is a place like any other.
+    BattleData::tempResourcesArray(0, 0) = 30;
+    std::optional<FoundCell> water = NearestCell(base, {30});
+    ASSERT_TRUE(water.has_value());
+    EXPECT_EQ(water->c, 0);
+    EXPECT_EQ(water->r, 0);
+    EXPECT_DOUBLE_EQ(water->distance, std::hypot(20.5, 20.5));
+    EXPECT_FALSE(NearestCell(base, {20}).has_value());
+
+    // A nearer cell wins over the corner, which is scanned first.
+    BattleData::tempResourcesArray(24, 20) = 30;
+    water = NearestCell(base, {30});
+    ASSERT_TRUE(water.has_value());
+    EXPECT_EQ(water->c, 24);
+    EXPECT_EQ(water->r, 20);
+    EXPECT_DOUBLE_EQ(water->distance, std::hypot(3.5, 0.5));
+}
+
+TEST_F(CampaignLevels, MissingResourceIsReportedOnceByNameAndNotMeasured) {
+    BattleData::tempResourcesArray = engine::Grid2D<int>(112, 112, 0);
+    BattleData::tempArrayForSpecialItems = engine::Grid2D<int>(112, 112, 0);
+    BattleData::tempResourcesArray(24, 20) = 10;
+    // A spider in the corner must not count against water that is nowhere.
+    BattleData::tempArrayForSpecialItems(0, 0) = 1;
+    const Base base{20, 20, Faction::ANT};
+    LevelSummary s;
+
+    CheckFirstResource(base, "energy", {10, 11}, s);
+    EXPECT_FALSE(s.lacksFirstResource);
+    EXPECT_DOUBLE_EQ(s.farthestFirstResource, std::hypot(3.5, 0.5));
+
+    EXPECT_NONFATAL_FAILURE(CheckFirstResource(base, "water", {30}, s), "no water on the map");
+    EXPECT_TRUE(s.lacksFirstResource);
+    EXPECT_DOUBLE_EQ(s.farthestFirstResource, std::hypot(3.5, 0.5));
 }
 
 TEST_F(CampaignLevels, SandboxSharesBlankPavementAndSpecialItems) {
